The pet idle tests build every pet with PetIdle's default speed and blend time, and with the Animator on the pet's own root. PetIdle also lets a template author its speed, its blend time and a separately named Animator, and a regression in any of those would go unnoticed. Let the fixture build pets with these values authored before they wake. Then cover a pet at speed zero, a longer blend time, a blend interrupted by other idles, and a named Animator that differs from the root's. Existing checks must stay as strict as they are.

PetIdle has three authored values that shape how an idle plays: speed, blendTime and _animator. The fixture's MakePet takes a kind and an index and sets only the kind on the behaviour, next to the part references. The other three values stay at what the class gives them, which its header declares as 1.0 for speed, 0.4 seconds for blendTime and an empty reference for _animator.

That leaves a real gap in what the tests can notice. If the behaviour ignored speed entirely, a pet at speed 1.0 would look just the same. If the blend were hard-wired to 0.4 seconds, ReturnsToRestPose would still pass, because it derives its wait from a blendTime that is also 0.4. If _animator were never read, nothing would change, since the pet's Animator sits on the root, which is where an empty reference falls back to.

The fixture needs a way to author these values, and the moment matters. MakePet builds the tree between BeginConstruct and EndConstruct, and EndConstruct is what runs Awake. A template has its fields filled in before that point. A test could assign speed or blendTime after MakePet returns and probably get the same motion, but _animator may well be resolved in Awake, so assigning it later would test a situation that templates do not produce. I therefore pass the values into MakePet and apply them before the pet wakes.

I group them in a small IdleSettings struct with a default argument, so the existing two-argument calls compile unchanged. The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `{}` default argument of a member function in the same enclosing class, because those initializers are needed before that class is complete.

Speed and blendTime are std::optional<float>. Plain floats would have to repeat 1.0 and 0.4 in the test, and from then on the existing cases would run with the test's copy of the defaults and not with PetIdle's own. With an empty optional MakePet leaves the field alone, exactly as it does now. Zero is a meaningful speed here: `if (settings.speed)` asks whether a value is held, so a held 0.0f is applied and not skipped.

For the Animator I want more than a move from one object to another. When animatorOnMesh is set, the root keeps the Animator it already has, and a second one goes on the Mesh child and is assigned to _animator. MakePet then sets "Idle_" on the second one through p.animator. The root's Animator holds no "Idle_" at all, and GetInteger reads an unknown name as 0, so the two Animators disagree for any index other than 0.

Take index 2 as an example. Today the number goes to the root's Animator, and CurrentIdle gives 2 whether or not _animator is honoured. With animatorOnMesh the root's Animator answers 0 and the named one answers 2, so CurrentIdle can give 2 only by reading the named one. The new case then sets the root's Animator to 3 and expects the answer to stay 2, and sets the named one to 1 and expects the answer to follow.

The speed case uses 0.0f, because it is the one value whose result I can state without knowing the shape of the cycles. The header describes speed as applying to all cycles, so with the blend finished and the clock standing still, each part must hold its pose. A case at double speed would need assumptions about wag rates or random starting points, and that would pin the implementation and not the setting. At the default speed the tail of a land pet with index 2 is more than 5 degrees from rest after 90 frames, as ReturnsToRestPose already checks, so standing still is a real difference.

The same case also separates pace from blending. blendTime is given in seconds, so a pet at speed 0 should still reach weight 1 for its idle on time. The test checks that before it records the held poses, waits another 120 frames and compares. It then switches the behaviour off and expects the rest poses back. I run it for both kinds, because a fish keeps a swim cycle of its own that has to stop as well.

For blend time, I build two pets side by side with index 2, one with the default and one with 1.5 seconds. Both should start with all weights at 0, since an idle blends in from the rest pose. If a frame is a sixtieth of a second, as kFrame presumably is, the default pet needs about 24 frames and the slow one about 90. After the default pet's wait its weight is 1, while the slow pet's weight must lie strictly between 0 and 1. A hard-wired 0.4 would fail there, because the slow pet would also have reached 1.

A long blend also makes an interruption easy to test. One pet starts with index 1 and 1.5 seconds, is asked for index 2 at frame 30 and for index 3 at frame 60, so both requests arrive while a blend is under way. The header promises that the weights sum to at most 1, so I check that sum on each frame, with a tolerance of 1e-4 for float rounding, and also that no weight is negative. From frame 60 to the end there are 120 frames, about two seconds at that frame length, so idle 3 should finish at weight 1.

Several cases now wait for a blend to finish, and ReturnsToRestPose already computes that wait as blendTime divided by kFrame, truncated, plus 2. I move the expression into BlendFrames, which takes the pet and so reads the blendTime it was really given. The two extra frames absorb the truncation and any rounding in the accumulated blend, which is the same margin as today.

The comparison at the end of ReturnsToRestPose is also what the speed case needs, once against held poses and once against rest poses. It becomes ExpectPoses, with the same exact equality for position and scale and the same 1e-4 degree limit for rotation, so the existing check is no weaker. The loop today does not say which part failed, so the helper adds the part number as a trace, which helps more now that it is called from several places.

Inside the speed case each pet is destroyed before the next kind is built, so the two do not share the world. The remaining point to confirm is that the behaviour really keeps the promises in its header, speed zero for a fish above all. If one of these cases fails, I treat that as a defect in the behaviour to look into and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Pets' idle motion: only the named parts move, within bounds of their rest pose, and back to it.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     const Transform* t = g->transform();
     return {t->localPosition(), t->localScale(), t->localRotation()};
 }
+
+// What a template may author on PetIdle besides its parts; left empty, PetIdle's own default stays.
+struct IdleSettings {
+    std::optional<float> speed;
+    std::optional<float> blendTime;
+    // A second Animator on the Mesh child is the one named to PetIdle and given the index.
+    bool animatorOnMesh = false;
+};
 
 class PetIdleTest : public ::testing::Test {
 protected:
@@ -55,7 +64,7 @@
         PetIdle* idle;
         GameObject* parts[5];
     };
-    Pet MakePet(PetKind kind, int index) {
+    Pet MakePet(PetKind kind, int index, const IdleSettings& settings = {}) {
         World& w = *world_;
         w.BeginConstruct();
         Pet p{};
@@ -64,6 +73,11 @@
         p.animator = p.root->AddComponent<Animator>();
         p.idle = p.root->AddComponent<PetIdle>();
         GameObject* mesh = w.CreateObject("Mesh", p.root->transform());
+        if (settings.animatorOnMesh) {
+            // The root keeps its own, without an index: the named one has to win over it.
+            p.animator = mesh->AddComponent<Animator>();
+            p.idle->_animator = p.animator;
+        }
         p.body = w.CreateObject("Body", mesh->transform());
         p.body->transform()->SetLocalPosition({0.0f, 0.01f, 0.0f});
         p.body->transform()->SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
@@ -80,11 +94,26 @@
         p.idle->earLeft = p.earL;
         p.idle->earRight = p.earR;
         p.idle->kind = kind;
+        if (settings.speed) p.idle->speed = *settings.speed;
+        if (settings.blendTime) p.idle->blendTime = *settings.blendTime;
         p.animator->SetInteger("Idle_", index);
         GameObject* parts[5] = {p.body, p.head, p.tail, p.earL, p.earR};
         std::copy(parts, parts + 5, p.parts);
         w.EndConstruct(p.root);
         return p;
+    }
+
+    // Frames after which a blend begun now is surely over.
+    static int BlendFrames(const Pet& p) { return static_cast<int>(p.idle->blendTime / kFrame) + 2; }
+
+    static void ExpectPoses(const Pet& p, const Pose (&want)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            Pose now = PoseOf(p.parts[i]);
+            EXPECT_EQ(now.p, want[i].p);
+            EXPECT_EQ(now.s, want[i].s);
+            EXPECT_LT(AngleDeg(now.r, want[i].r), 1e-4f);
+        }
     }
 
     std::unique_ptr<World> world_;
@@ -135,18 +164,13 @@
     Frames(90);
     EXPECT_GT(AngleDeg(PoseOf(pet.tail).r, rest[2].r), 5.0f);
     pet.animator->SetInteger("Idle_", 0);
-    Frames(static_cast<int>(pet.idle->blendTime / kFrame) + 2);
+    Frames(BlendFrames(pet));
     EXPECT_FLOAT_EQ(pet.idle->Weight(0), 1.0f);
     EXPECT_FLOAT_EQ(pet.idle->Weight(2), 0.0f);
     for (int i : {2, 3, 4}) EXPECT_LT(AngleDeg(PoseOf(pet.parts[i]).r, rest[i].r), 1e-3f) << "part " << i;
 
     pet.idle->SetEnabled(false);
-    for (int i = 0; i < 5; ++i) {
-        Pose now = PoseOf(pet.parts[i]);
-        EXPECT_EQ(now.p, rest[i].p);
-        EXPECT_EQ(now.s, rest[i].s);
-        EXPECT_LT(AngleDeg(now.r, rest[i].r), 1e-4f);
-    }
+    ExpectPoses(pet, rest);
 }
 
 // Twelve pets in a carrier, all asked for the same idle, are not in step.
@@ -156,4 +180,74 @@
     EXPECT_GT(AngleDeg(a.head->transform()->localRotation(), b.head->transform()->localRotation()), 1.0f);
 }
 
+// Speed is the pace of the cycles, not of the blend: at 0 an idle still blends in on time, then
+// every part holds its pose, and switching off still goes back to rest.
+TEST_F(PetIdleTest, SpeedZeroHoldsThePose) {
+    IdleSettings still;
+    still.speed = 0.0f;
+    for (PetKind kind : {PetKind::Land, PetKind::Fish}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Pet pet = MakePet(kind, 2, still);
+        Pose rest[5], held[5];
+        for (int i = 0; i < 5; ++i) rest[i] = PoseOf(pet.parts[i]);
+        Frames(BlendFrames(pet));
+        EXPECT_FLOAT_EQ(pet.idle->Weight(2), 1.0f);
+        for (int i = 0; i < 5; ++i) held[i] = PoseOf(pet.parts[i]);
+        Frames(120);
+        ExpectPoses(pet, held);
+        pet.idle->SetEnabled(false);
+        ExpectPoses(pet, rest);
+        world_->DestroyImmediate(pet.root);
+    }
+}
+
+// Both pets wake at rest; the one with the longer blend is still on its way when the other is done.
+TEST_F(PetIdleTest, BlendTakesTheAuthoredTime) {
+    IdleSettings slow;
+    slow.blendTime = 1.5f;
+    Pet a = MakePet(PetKind::Land, 2), b = MakePet(PetKind::Land, 2, slow);
+    for (int i = 0; i < PetIdle::kIdleCount; ++i) {
+        EXPECT_EQ(a.idle->Weight(i), 0.0f);
+        EXPECT_EQ(b.idle->Weight(i), 0.0f);
+    }
+    Frames(BlendFrames(a));
+    EXPECT_FLOAT_EQ(a.idle->Weight(2), 1.0f);
+    EXPECT_GT(b.idle->Weight(2), 0.0f);
+    EXPECT_LT(b.idle->Weight(2), 1.0f);
+    Frames(BlendFrames(b) - BlendFrames(a));
+    EXPECT_FLOAT_EQ(b.idle->Weight(2), 1.0f);
+}
+
+// Asked for other idles in the middle of a blend, the weights still make up at most one pose.
+TEST_F(PetIdleTest, InterruptedBlendStaysOnePose) {
+    IdleSettings slow;
+    slow.blendTime = 1.5f;
+    Pet pet = MakePet(PetKind::Land, 1, slow);
+    for (int f = 0; f < 180; ++f) {
+        if (f == 30) pet.animator->SetInteger("Idle_", 2);
+        if (f == 60) pet.animator->SetInteger("Idle_", 3);
+        Frames(1);
+        float sum = 0.0f;
+        for (int i = 0; i < PetIdle::kIdleCount; ++i) {
+            ASSERT_GE(pet.idle->Weight(i), 0.0f) << "idle " << i << " frame " << f;
+            sum += pet.idle->Weight(i);
+        }
+        ASSERT_LE(sum, 1.0f + 1e-4f) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(pet.idle->Weight(3), 1.0f);
+}
+
+// A named Animator is the one followed, whatever the root's own says.
+TEST_F(PetIdleTest, FollowsTheNamedAnimator) {
+    IdleSettings named;
+    named.animatorOnMesh = true;
+    Pet pet = MakePet(PetKind::Land, 2, named);
+    Frames(BlendFrames(pet));
+    EXPECT_FLOAT_EQ(pet.idle->Weight(2), 1.0f);
+    pet.root->GetComponent<Animator>()->SetInteger("Idle_", 3);
+    EXPECT_EQ(pet.idle->CurrentIdle(), 2);
+    pet.animator->SetInteger("Idle_", 1);
+    EXPECT_EQ(pet.idle->CurrentIdle(), 1);
+}
+
 }  // namespace
